Settings files saved as "Unicode" by Windows editors, that is little-endian UTF-16 with a byte-order mark, are not understood. A lookup in one gives the default as if the setting were absent, and a write puts 8-bit text into the 16-bit file, which spoils it for any other program. Reading such a file should give its settings, with characters outside CP1252 shown as they are for UTF-8 files. Writing should keep the file in UTF-16 with its mark, and leave the lines it does not concern byte for byte. Ordinary CP1252 and UTF-8 files should behave as they do today.

Load knows two encodings today. If the data starts with kBom, it sets bom and utf8 and drops the mark. Otherwise it sets utf8 from LooksLikeUtf8, and anything that fails that test is taken as CP1252. A UTF-16 file starts with the bytes FF FE. These are not the UTF-8 mark, and FF can never occur in well-formed UTF-8, so the file ends up as CP1252 with its mark still in the first line.

Take a file holding "[VARIOS]", CRLF, "Puerto=COM3", CRLF in UTF-16, which is 48 bytes including the mark. The present loop looks for the single byte 0A. The byte before each 0A is the zero half of the carriage return, so the comparison with '\r' fails and every line that ends at a 0A gets the eol "\n". The first line's text begins with FF FE, and the other texts have a zero byte beside every letter. A lookup for Puerto in VARIOS therefore probably matches nothing and gives the caller's default.

Writing is worse than reading. MakeLine sees utf8 as false and uses the text itself as raw, so "Puerto=COM4" becomes 11 single bytes. Bytes then joins those to the 16-bit lines. The result is neither encoding, and an editor that honours the mark shows the new part as unrelated characters. The program writes the Puerto setting from several places and reads whole sets of texts through ReadString, so one file saved in the wrong format affects more than one screen.

The cause is that the encoding is a yes-or-no flag. I replace utf8 with an Encoding enum that has the values Cp1252, Utf8 and Utf16, and keep bom beside it, because a UTF-8 file may come with or without a mark. A second flag beside utf8 would allow a profile that claims to be both, and each place that tests the flag would have to decide which one wins.

The simplest alternative is to convert the whole file to UTF-8 on loading and treat it as UTF-8 from there. I reject it because the next write would change the format of a file that someone chose to keep in UTF-16, and other programs may expect it. Converting back on saving would avoid that, but an unpaired surrogate does not survive a trip through UTF-8, so lines the write has nothing to do with could change. Line already keeps raw as the stored bytes and text as the CP1252 form for lookups, and that split is just what UTF-16 needs.

So raw holds the UTF-16 bytes of the line exactly as stored, and text holds the result of Utf16ToCp1252. Two small functions, Decode and Encode, carry the choice of encoding. Load uses Decode for each line, while MakeLine, Bytes and KeepReadable use Encode. The code page tables stay in the conversion functions we already include, and the only new arithmetic is joining and splitting the two bytes of a unit. I do that with shifts, so it does not depend on the byte order of the machine.

The line splitter has to move in whole characters. A plain search for the byte 0A would also stop inside a character such as U+010A, whose low byte is 0A, or U+0A05, whose high byte is. FindChar therefore advances by a width of 1 or 2, and IsCharAt requires the second byte to be zero when the width is 2. The mark is two bytes long and is removed first, so every position in the loop stays on a character boundary.

The eol member stays as the plain text "\r\n" or "\n", and Bytes encodes it when it puts the file together. That way the rest of the loop keeps working on ordinary strings, and the assignments to sawLf and sawCrLf keep their meaning. For CP1252 and UTF-8, encoding a line end gives the same one or two bytes as before, so the output for those files does not change through this.

With the example file, the new loop finds the line feed as a 16-bit unit, sees a carriage return unit before it, and records "\r\n". The texts are now "[VARIOS]" and "Puerto=COM3", so the lookup should give COM3. Writing COM4 makes a raw of 22 bytes followed by a 4-byte line end, and the file is again 48 bytes, starting with FF FE. The header line goes back with the bytes it had.

Recognition needs the mark and an even number of bytes. A file of odd length cannot be whole UTF-16, and decoding it would mean losing or inventing a byte, so it stays on the 8-bit path it takes today. I do not guess at UTF-16 without a mark either, since a wrong guess would turn a working CP1252 file into nonsense. Big-endian files are also outside what is asked, and they keep their present treatment.

KeepReadable needs the same care. Its purpose is that a CP1252 file never turns into bytes that read back as something else, and there is now a second way for that to happen. Suppose a CP1252 file is the line "ÿþ" followed by "[A]" and "B=1", each ended by a bare LF. That is 11 bytes, so it is read as CP1252. Setting B to 12 makes it 12 bytes, which would be taken for UTF-16 at the next load. KeepReadable therefore tests for that too, and writes such a file as UTF-8 with a mark, as it already does for the UTF-8 case.

Two odd files do change meaning. A CP1252 file that really begins with "ÿþ" and has an even length is now read as UTF-16. A UTF-16 file that earlier writes have already extended with 8-bit lines is also read as UTF-16 when its length is even, so the lines added that way are no longer found until the setting is written again. I accept both: the mark is the only reliable sign there is, and the mixed file is precisely the damage this change prevents.

Characters outside CP1252 get the same treatment as in a UTF-8 file: the text shows a '?' while raw keeps the real character. I expect Utf16ToCp1252 to follow the rule stated for Utf8ToCp1252, and to bring back the five undefined bytes that Cp1252ToUtf16 is given. That still has to be checked, because a written value must read back unchanged.

A test should build the 48-byte file, read COM3, write COM4, and compare the whole file with the expected bytes. A second one should hold a line with U+010A and an unpaired surrogate, change another key, and require that line to be identical afterwards. Further cases are a file with only the mark, an unterminated last line followed by a new key, a UTF-16 file with bare LF line ends, and the 11-byte CP1252 file growing to 12, where B must read back as 12.

@@ -15,6 +15,7 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+const std::string kBomUtf16 = "\xFF\xFE"; // little-endian, what Windows calls "Unicode"
 
 struct Line {
     std::string raw;  // the bytes as stored, without the line end
@@ -24,10 +25,13 @@
 
 enum class Presence { Missing, Read, Unusable };
 
+// How the file stores its text. Utf16 is little-endian and always has its mark.
+enum class Encoding { Cp1252, Utf8, Utf16 };
+
 struct Profile {
     Presence presence = Presence::Missing;
     std::vector<Line> lines;
-    bool utf8 = false;
+    Encoding encoding = Encoding::Cp1252;
     bool bom = false;
     std::string eol = "\r\n";
 };
@@ -117,6 +121,77 @@
     int fd_ = -1;
 };
 
+// Only the byte-order mark tells UTF-16; an odd length cannot be whole units.
+bool IsUtf16(const std::string& data)
+{
+    return data.size() % 2 == 0 && data.compare(0, kBomUtf16.size(), kBomUtf16) == 0;
+}
+
+std::u16string UnitsOf(const std::string& bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = char16_t(low | (high << 8));
+    }
+    return units;
+}
+
+std::string BytesOf(const std::u16string& units)
+{
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t u : units) {
+        bytes += char(u & 0xFF);
+        bytes += char(u >> 8);
+    }
+    return bytes;
+}
+
+// Stored bytes to CP1252.
+std::string Decode(Encoding encoding, const std::string& raw)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return Utf8ToCp1252(raw);
+    case Encoding::Utf16:
+        return Utf16ToCp1252(UnitsOf(raw));
+    case Encoding::Cp1252:
+        break;
+    }
+    return raw;
+}
+
+// CP1252 to the bytes to store.
+std::string Encode(Encoding encoding, const std::string& text)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return Cp1252ToUtf8(text);
+    case Encoding::Utf16:
+        return BytesOf(Cp1252ToUtf16(text));
+    case Encoding::Cp1252:
+        break;
+    }
+    return text;
+}
+
+// True when the character stored at byte i, width bytes wide, is the ASCII c.
+bool IsCharAt(const std::string& data, std::size_t i, char c, std::size_t width)
+{
+    return data[i] == c && (width == 1 || data[i + 1] == '\0');
+}
+
+// As std::string::find, but stepping over whole characters.
+std::size_t FindChar(const std::string& data, char c, std::size_t pos, std::size_t width)
+{
+    for (; pos < data.size(); pos += width)
+        if (IsCharAt(data, pos, c, width))
+            return pos;
+    return std::string::npos;
+}
+
 Profile Load(const std::string& path)
 {
     Profile p;
@@ -124,24 +199,30 @@
     p.presence = ReadBytes(path, data);
     if (p.presence != Presence::Read)
         return p;
-    if (data.compare(0, kBom.size(), kBom) == 0) {
-        p.bom = p.utf8 = true;
+    if (IsUtf16(data)) {
+        p.encoding = Encoding::Utf16;
+        p.bom = true;
+        data.erase(0, kBomUtf16.size());
+    } else if (data.compare(0, kBom.size(), kBom) == 0) {
+        p.encoding = Encoding::Utf8;
+        p.bom = true;
         data.erase(0, kBom.size());
-    } else {
-        p.utf8 = LooksLikeUtf8(data);
-    }
+    } else if (LooksLikeUtf8(data)) {
+        p.encoding = Encoding::Utf8;
+    }
+    const std::size_t width = p.encoding == Encoding::Utf16 ? 2 : 1;
     bool sawLf = false, sawCrLf = false;
     std::size_t pos = 0;
     while (pos < data.size()) {
-        std::size_t nl = data.find('\n', pos);
+        std::size_t nl = FindChar(data, '\n', pos, width);
         Line line;
         if (nl == std::string::npos) {
             line.raw = data.substr(pos);
             pos = data.size();
         } else {
             std::size_t end = nl;
-            if (end > pos && data[end - 1] == '\r') {
-                --end;
+            if (end > pos && IsCharAt(data, end - width, '\r', width)) {
+                end -= width;
                 line.eol = "\r\n";
                 sawCrLf = true;
             } else {
@@ -149,9 +230,9 @@
                 sawLf = true;
             }
             line.raw = data.substr(pos, end - pos);
-            pos = nl + 1;
+            pos = nl + width;
         }
-        line.text = p.utf8 ? Utf8ToCp1252(line.raw) : line.raw;
+        line.text = Decode(p.encoding, line.raw);
         p.lines.push_back(std::move(line));
     }
     if (sawLf && !sawCrLf)
@@ -234,29 +315,35 @@
 {
     Line l;
     l.text = text;
-    l.raw = p.utf8 ? Cp1252ToUtf8(text) : text;
+    l.raw = Encode(p.encoding, text);
     l.eol = p.eol;
     return l;
 }
 
 std::string Bytes(const Profile& p)
 {
-    std::string out = p.bom ? kBom : std::string();
+    std::string out;
+    if (p.bom)
+        out = p.encoding == Encoding::Utf16 ? kBomUtf16 : kBom;
     for (const Line& l : p.lines)
-        out += l.raw + l.eol;
+        out += l.raw + Encode(p.encoding, l.eol);
     return out;
 }
 
-// A CP1252 file whose bytes would now all form UTF-8 would read back as other
-// text; it is written as UTF-8 with a byte-order mark instead, so every value
-// reads back as written, in this program and any other.
+// A CP1252 file whose bytes would now all form UTF-8, or pass for UTF-16, would
+// read back as other text; it is written as UTF-8 with a byte-order mark instead,
+// so every value reads back as written, in this program and any other.
 void KeepReadable(Profile& p)
 {
-    if (p.utf8 || !LooksLikeUtf8(Bytes(p)))
+    if (p.encoding != Encoding::Cp1252)
         return;
-    p.utf8 = p.bom = true;
+    const std::string bytes = Bytes(p);
+    if (!LooksLikeUtf8(bytes) && !IsUtf16(bytes))
+        return;
+    p.encoding = Encoding::Utf8;
+    p.bom = true;
     for (Line& l : p.lines)
-        l.raw = Cp1252ToUtf8(l.text);
+        l.raw = Encode(p.encoding, l.text);
 }
 
 void Save(const std::string& path, Profile& p)
